The icon queue tests clear requests and provoke refusals, but they hardly look at what is still waiting afterwards at the edges. I want them to cover these cases:

- a clear that finds nothing to remove
- clearing one node while another control uses the same node
- calls for a control that never registered, or that has already left

In each case the other requests must stay in their order. The tests for a vanished control and for a request replaced during its look-up should also pin what remains. A stray removal would otherwise lose icons without any failing test.

The manager keeps requests from several controls in one shared queue. The risk in its edge cases is therefore less the call itself than what the call does to somebody else's requests. A clear that removes one entry too many, or a refused call that still leaves something behind, shows up as an icon that never arrives or as one that arrives unasked. I want the tests to state what is waiting after such calls, not only that the calls return or throw.

The present clearing check covers one situation. The requests of A and B alternate, A is cleared once, and the list is read by hand between LockQueue and UnlockQueue and compared with 2 and 4. That is a good check, but A really has requests to lose at that moment. It says nothing about a control that clears when it has none left, which is an ordinary thing for a control to do when it refreshes twice in a row.

The refusal check has a similar limit. For the clearing side it calls ClearNodeItems for Stranger, expects EAssertionFailed and compares the text. After that it goes straight on to Unregister(&A). Nothing at that point looks at the queue, and A has nothing waiting there whose survival could be checked. An implementation that removed entries first and raised the assertion afterwards would pass that part.

Several places now need the list of waiting Data values, so I start with one small function, WaitingData, which takes the lock, copies the tags and unlocks. The alternative is to repeat the loop with LockQueue and UnlockQueue in each place. I reject that because a forgotten UnlockQueue would probably leave the icon thread stuck, and the resulting time-out would point at the wrong line. Returning a copy also means that no comparison runs while the queue is locked.

WaitingData has one limit that I respect in every use. The manager's declaration shows a thread pointer and a list of controls but no queue member of its own, so the queue probably belongs to the thread. I therefore call the function only while at least one control is registered, and I do not test what LockQueue gives without a running thread.

In the existing clearing test the hand-written loop gives way to the new function with the same expected value. Then A is cleared a second time. The values are easy to follow: before the first clear the queue holds 1, 2, 3, 4, after it 2, 4, and after the second clear it must still hold 2, 4. The present lines stop after the first 2, 4, so a second clear that took B's oldest request would go unnoticed.

Clearing by node gets a test of its own, because it has two conditions to satisfy at once: the control and the node. Using different nodes for different controls would not separate them, since matching on the node alone would then give the right result by luck. So A and B both use NodeX, and both also use NodeY. The nodes are just addresses of local variables, which suffices because the interface takes a void pointer.

With the requests 1 for A and NodeX, 2 for B and NodeX, 3 for A and NodeY, 4 for A and NodeX, and 5 for B and NodeY, clearing NodeX for A must leave 2, 3, 5. Matching the node alone would leave 3, 5, and matching the control alone would leave 2, 5. Each wrong version gives a different list, so a failure says which condition is broken. The test then resumes the thread and expects 3 for A and 5, 2 for B, because the thread serves the newest request first.

The same test covers clears that match nothing in three forms. Both kinds of clear run on an empty queue, a clear for NodeZ runs while five requests wait for other nodes, and the clear of NodeX is repeated once its requests are gone. I leave out a clear with a null node as an expectation of its own. Whether null means "requests without a node" is only hinted at by the declarations, and a test should not settle that by guessing.

For refusals I extend the existing test, because A and Stranger are already set up there. I add a control called Former, which registers and leaves again before the calls. This is a different case from Stranger, since a stale entry in the list of controls would let Former through while Stranger is still refused. A stays registered throughout, so the thread keeps running and the queue can be read.

With 1 and 2 waiting for A, both outsiders try QueueItem, QueueItemFirst, ClearControlItems and ClearNodeItems. Each call has to raise EAssertionFailed, and after each round the queue must still read 1, 2. If a refused QueueItemFirst had inserted its request anyway, the list would read 8, 1, 2. For these calls I check only the exception type. The text is already pinned for QueueItem and ClearNodeItems, and that the other two entry points share their wording is an inference I do not want to turn into a requirement.

A refusal must not be permanent either, so Former registers again afterwards and queues a request tagged 3. The queue then reads 1, 2, 3, and after the thread resumes A records 2, 1 and Former records 3, while Stranger records nothing. This shows that the earlier refusals damaged neither the queue nor the registration.

The remaining two places need little. Where Gone is deleted with a request pending, the wait condition stays an empty queue plus one result for Keep, now written with WaitingData. I add that this result is the one tagged 1, because a count of one alone would also accept Gone's request delivered to the wrong form. In the replacement test the icon thread is held in the hook at stage 1, so the queue can be read there without a race. It must be empty after ClearControlItems and hold exactly 2 after the new request.

All tests that compare waiting requests therefore do so with the thread paused or held, so timing cannot influence the lists. The existing expectations stay: the list 2, 4 and the refusal text are still compared as before. The opening comment of the file lists what the tests exercise, so it has to mention clearing by node, clears that match nothing and the queue after a refused call. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the icon request queue through the manager's interface: the order of service,
- * clearing, the registration checks, a control that goes away and a request replaced during its
+ * clearing by control and by node, the registration checks and the queue that a refused call
+ * leaves, clears that match nothing, a control that goes away and a request replaced during its
  * look-up. Results come back as posted messages, so the tests pump messages until the forms have
  * recorded what they expect. Where the order or content of the queue matters, the thread is paused
  * while the queue is filled and resumed afterwards. Each form keeps a plain pointer to the
@@ -54,6 +55,17 @@
 
 using klv::shelltest::PumpUntil;
 
+// The Data of each waiting request, from index 0 on. The list is the manager's own, so it is read
+// only between LockQueue and UnlockQueue, and the comparison works on a copy. Call this only while
+// a control is registered.
+std::vector<uint32_t> WaitingData(IVxImageThreadManager* M) {
+  std::vector<uint32_t> Waiting;
+  TList* Q = M->LockQueue();
+  for (int32_t I = 0; I < Q->GetCount(); ++I) Waiting.push_back(static_cast<TImageThreadItem*>(Q->Get(I))->Data);
+  M->UnlockQueue();
+  return Waiting;
+}
+
 // One PIDL can serve several requests because each request carries its own copy; the holder frees
 // only its own block.
 struct TPIDLHolder {
@@ -109,16 +121,55 @@
     M->QueueItem(&A, WM_ICON, P.P, false, nullptr, 3);
     M->QueueItem(&B, WM_ICON, P.P, false, nullptr, 4);
     M->ClearControlItems(&A, WM_ICON, nullptr);
-    // This is the manager's own list, so it is read only between LockQueue and UnlockQueue. Index
-    // 0 is the oldest request, hence 2 before 4.
-    TList* Q = M->LockQueue();
-    std::vector<uint32_t> Left;
-    for (int32_t I = 0; I < Q->GetCount(); ++I) Left.push_back(static_cast<TImageThreadItem*>(Q->Get(I))->Data);
-    M->UnlockQueue();
-    EXPECT_EQ(Left, (std::vector<uint32_t>{2, 4}));
+    // Index 0 is the oldest request, hence 2 before 4.
+    EXPECT_EQ(WaitingData(M), (std::vector<uint32_t>{2, 4}));
+    // A has nothing left to clear now, and a second clear must not take B's requests instead.
+    M->ClearControlItems(&A, WM_ICON, nullptr);
+    EXPECT_EQ(WaitingData(M), (std::vector<uint32_t>{2, 4}));
     Impl->SetPaused(false);
     ASSERT_TRUE(PumpUntil([&] { return B.Order.size() == 2; }));
     EXPECT_TRUE(A.Order.empty());
+    M->Unregister(&A);
+    M->Unregister(&B);
+  }
+  M->Release();
+}
+
+TEST(IconThread, ClearingOneNodeLeavesOtherNodesAndOtherControls) {
+  auto* Impl = new TVxImageThreadManager;
+  IVxImageThreadManager* M = Impl;
+  M->AddRef();
+  {
+    TIconClient A(M), B(M);
+    TPIDLHolder P;
+    // A node is only a pointer to the manager, so the addresses of locals serve as nodes.
+    int NodeX = 0, NodeY = 0, NodeZ = 0;
+    M->Register(&A);
+    M->Register(&B);
+    Impl->SetPaused(true);
+    // Nothing waits yet, so neither kind of clear finds anything.
+    M->ClearControlItems(&A, WM_ICON, nullptr);
+    M->ClearNodeItems(&A, &NodeX, WM_ICON, nullptr);
+    EXPECT_TRUE(WaitingData(M).empty());
+    // Both controls use both nodes, so a clear that compared only the node or only the control
+    // would leave a different list.
+    M->QueueItem(&A, WM_ICON, P.P, false, &NodeX, 1);
+    M->QueueItem(&B, WM_ICON, P.P, false, &NodeX, 2);
+    M->QueueItem(&A, WM_ICON, P.P, false, &NodeY, 3);
+    M->QueueItem(&A, WM_ICON, P.P, false, &NodeX, 4);
+    M->QueueItem(&B, WM_ICON, P.P, false, &NodeY, 5);
+    // No request names NodeZ.
+    M->ClearNodeItems(&A, &NodeZ, WM_ICON, nullptr);
+    EXPECT_EQ(WaitingData(M), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    M->ClearNodeItems(&A, &NodeX, WM_ICON, nullptr);
+    EXPECT_EQ(WaitingData(M), (std::vector<uint32_t>{2, 3, 5}));
+    // The second time only B still has a request for NodeX, and that one is not A's to clear.
+    M->ClearNodeItems(&A, &NodeX, WM_ICON, nullptr);
+    EXPECT_EQ(WaitingData(M), (std::vector<uint32_t>{2, 3, 5}));
+    Impl->SetPaused(false);
+    ASSERT_TRUE(PumpUntil([&] { return A.Order.size() == 1 && B.Order.size() == 2; }));
+    EXPECT_EQ(A.Order, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(B.Order, (std::vector<uint32_t>{5, 2}));
     M->Unregister(&A);
     M->Unregister(&B);
   }
@@ -147,6 +198,31 @@
     } catch (const EAssertionFailed& E) {
       EXPECT_EQ(E.Message(), "Trying to clear pending Image Thead Items from an unregistered control");
     }
+    // Former was registered once, which must not count any more after it has left.
+    TIconClient Former(M);
+    M->Register(&Former);
+    M->Unregister(&Former);
+    Impl->SetPaused(true);
+    M->QueueItem(&A, WM_ICON, P.P, false, nullptr, 1);
+    M->QueueItem(&A, WM_ICON, P.P, false, nullptr, 2);
+    // A refused call must neither add a request nor take away one that A has waiting.
+    for (TIconClient* Outsider : {&Stranger, &Former}) {
+      EXPECT_THROW(M->QueueItem(Outsider, WM_ICON, P.P, false, nullptr, 7), EAssertionFailed);
+      EXPECT_THROW(M->QueueItemFirst(Outsider, WM_ICON, P.P, false, nullptr, 8), EAssertionFailed);
+      EXPECT_THROW(M->ClearControlItems(Outsider, WM_ICON, nullptr), EAssertionFailed);
+      EXPECT_THROW(M->ClearNodeItems(Outsider, nullptr, WM_ICON, nullptr), EAssertionFailed);
+      EXPECT_EQ(WaitingData(M), (std::vector<uint32_t>{1, 2}));
+    }
+    // The refusal ends when the control registers again.
+    M->Register(&Former);
+    M->QueueItem(&Former, WM_ICON, P.P, false, nullptr, 3);
+    EXPECT_EQ(WaitingData(M), (std::vector<uint32_t>{1, 2, 3}));
+    Impl->SetPaused(false);
+    ASSERT_TRUE(PumpUntil([&] { return A.Order.size() == 2 && Former.Order.size() == 1; }));
+    EXPECT_EQ(A.Order, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(Former.Order, (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(Stranger.Order.empty());
+    M->Unregister(&Former);
     M->Unregister(&A);
   }
   M->Release();
@@ -170,12 +246,9 @@
     M->Unregister(Gone);
     delete Gone;  // its window goes with it
     Impl->SetPaused(false);
-    ASSERT_TRUE(PumpUntil([&] {
-      TList* Q = M->LockQueue();
-      bool Empty = Q->GetCount() == 0;
-      M->UnlockQueue();
-      return Empty && Keep.Order.size() == 1;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return WaitingData(M).empty() && Keep.Order.size() == 1; }));
+    // The one result is Keep's own, not the request that Gone left behind.
+    EXPECT_EQ(Keep.Order, (std::vector<uint32_t>{1}));
     M->Unregister(&Keep);
   }
   M->Release();
@@ -234,7 +307,10 @@
     // Request 1 is cleared and request 2 queued while the icon thread is held between the two
     // stages, so the replacement falls inside the first look-up.
     M->ClearControlItems(&C, WM_ICON, nullptr);
+    // Nothing waits after the clear, although the look-up of request 1 has not ended.
+    EXPECT_TRUE(WaitingData(M).empty());
     M->QueueItem(&C, WM_ICON, Note, false, nullptr, 2);
+    EXPECT_EQ(WaitingData(M), (std::vector<uint32_t>{2}));
     Stage = 2;
     ASSERT_TRUE(PumpUntil([&] { return !C.Got.empty(); }));
     // A second pass over the messages gives a stray result the chance to arrive before the count
